The key queue tests spell out the same read-out by hand in several places: check how many bytes are queued, read them one at a time, then sometimes check that the queue is empty. The mapping table test also stops at the first row with a wrong byte count, so it neither shows the bytes that were queued nor reaches later rows. The final click check looks at one byte and would miss a leftover. Please have these tests compare the whole queued content in one step, with no existing check lost.

The same small procedure appears in several forms in these tests. `KeyMappingTable` asserts `KeyCount`, builds a vector with a loop over `ReadKey`, compares it and checks that `KeyCount` is back at 0. The modifier test checks a count of 1 and then reads `'X'`. The test with the half-read arrow reads 75 and then checks for an empty queue. The click test reads 0 and 255 separately, later checks a count of 1 before a space, and at its end reads a space with no count check at all. All of them ask the same question: what exactly is in the queue now?

The handwritten forms differ in strength. The last click check passes as long as the first byte is a space, even if a second byte stays behind. The check for the pair 0 and 255 does not look at the count afterwards either. The table test is thorough, but it needs `ASSERT_EQ` on the count, because its loop reads as many bytes as the row expects rather than as many as were queued. One row with a wrong count therefore ends the whole test and reports only two numbers.

I want one helper, `ReadQueued`, that takes out what is queued and returns it as a vector. It takes its limit from `KeyCount` before the first read, so it cannot ask for a byte that was never queued and end up waiting for an event. That is the danger the current `ASSERT_EQ` guards against, and with this limit the assertion is no longer needed. The comparison of vectors covers both the number of bytes and their values, so the size check is not lost.

I prefer a counted loop to `while (KeyCount > 0)`. If `ReadKey` ever returned a byte without lowering `KeyCount`, the open loop would never end, whereas the counted one stops and the `EXPECT_EQ(KeyCount, 0)` after it fails. That expectation belongs inside the helper, so that each place using it gets the check for an empty queue. The cost is that a failure of this one expectation is reported at the helper's line. In the table test the `SCOPED_TRACE` still names the virtual key.

Take `VK_LEFT`, whose row expects 0 and 75. Today `KeyCount` is 2, the loop reads both bytes, and the vector matches. With the helper, two reads give the same vector and the row passes in the same way. Now suppose the handler queued 75 alone. Today the assertion reports 1 against 2 and the test ends there. With the helper, the comparison shows 75 against 0 and 75, and the loop goes on, because each row sets `KeyCount` to 0 before it presses its key.

The last click is the other telling example. After `MouseButtonCount = 0` a click at 30, 25 should queue a single space. If it queued a space followed by another byte, the present `EXPECT_EQ(ReadKey(), ' ')` would pass. Comparing the whole content with `Bytes{' '}` fails in that case. With the program as it stands I expect it to pass, since the click outside every rectangle a few lines earlier already shows a count of 1 and a space.

Not every `ReadKey` call should go through the helper. The test that reads half of the arrow's pair needs a single read to leave 75 behind, so only its final step changes. Tests that fetch keys while waiting probably have to keep calling `ReadKey` directly too, because the helper reads nothing when the queue is empty.

A short alias, `Bytes`, names the vector type for the table's member, the helper and the expected values. The explanation of two-byte keys fits there better than in the middle of one test. One detail needs care: the preprocessor splits macro arguments at commas inside braces, so the pair has to be written in parentheses as `(Bytes{0, 255})`, while the single-byte values need none. The tests themselves pin down the result, and the handlers and the queue functions stay untouched.

@@ -16,10 +16,24 @@
 // ProgramClosing, which overrides whatever is queued from then on. The last tests cover the fixed
 // window size and the back buffer, which is refreshed when the program waits for a key and copied
 // back on repaint.
+
+// Key bytes in the order ReadKey returns them. Keys without a character come as two bytes, 0
+// first: the left arrow is read as 0 and then 75.
+using Bytes = std::vector<int>;
+
+// Empties the queue and returns what was in it. It reads as many bytes as were queued and no
+// more, because a further read would wait for an event.
+Bytes ReadQueued() {
+  Bytes read;
+  for (int left = KeyCount; left > 0; --left) read.push_back(ReadKey());
+  EXPECT_EQ(KeyCount, 0);
+  return read;
+}
+
 struct KeyCase {
   uint16_t vk;
   bool shift;
-  std::vector<int> bytes;  // as ReadKey returns them
+  Bytes bytes;
 };
 
 // Every row of the mapping table, and the pass-through keys people meet.
@@ -46,15 +60,7 @@
     // with an empty queue.
     KeyCount = 0;
     form_->FormKeyDown(c.vk, ShiftState{c.shift, false, false});
-    // This has to stop the test on a mismatch, because reading more bytes than were queued would
-    // wait for an event.
-    ASSERT_EQ(KeyCount, int(c.bytes.size()));
-    std::vector<int> read;
-    // Keys without a character come as two bytes, 0 first: the left arrow is read as 0 and then
-    // 75.
-    for (size_t i = 0; i < c.bytes.size(); ++i) read.push_back(ReadKey());
-    EXPECT_EQ(read, c.bytes);
-    EXPECT_EQ(KeyCount, 0);
+    EXPECT_EQ(ReadQueued(), c.bytes);
   }
   EXPECT_EQ(NewBeeps(), 0);
 }
@@ -67,8 +73,7 @@
   // for a full queue.
   for (uint16_t vk : {VK_SHIFT, VK_CONTROL, VK_MENU}) form_->FormKeyDown(vk, {});
   EXPECT_EQ(NewBeeps(), 0);
-  EXPECT_EQ(KeyCount, 1);
-  EXPECT_EQ(ReadKey(), 'X');
+  EXPECT_EQ(ReadQueued(), Bytes{'X'});
 }
 
 TEST_F(ScreenTest, SecondKeyWhileOneIsQueuedBeepsAndIsLost) {
@@ -80,8 +85,7 @@
   // Half a pair still counts as a queued key.
   form_->FormKeyDown('B', {});
   EXPECT_EQ(NewBeeps(), 2);
-  EXPECT_EQ(ReadKey(), 75);
-  EXPECT_EQ(KeyCount, 0);
+  EXPECT_EQ(ReadQueued(), Bytes{75});
 }
 
 TEST_F(ScreenTest, WaitForKeyTakesBothBytesOfAPair) {
@@ -101,10 +105,9 @@
   MouseButtonCount = 2;
   form_->FormMouseDown(1, 30, 25);
   EXPECT_EQ(ClickedButton, 1);
-  EXPECT_EQ(ReadKey(), 0);
   // A click on a button is queued as the pair 0 and 255; which button it was is told only by
   // ClickedButton.
-  EXPECT_EQ(ReadKey(), 255);
+  EXPECT_EQ(ReadQueued(), (Bytes{0, 255}));
   // Edges belong to the rectangle.
   form_->FormMouseDown(1, 100, 50);
   EXPECT_EQ(ClickedButton, 1);
@@ -113,13 +116,12 @@
   QueueKey('Q');
   form_->FormMouseDown(1, 101, 50);
   EXPECT_EQ(NewBeeps(), 0);
-  EXPECT_EQ(KeyCount, 1);
-  EXPECT_EQ(ReadKey(), ' ');
+  EXPECT_EQ(ReadQueued(), Bytes{' '});
   // The rectangles are still filled in, but the count decides, so the same point now yields a
   // space.
   MouseButtonCount = 0;
   form_->FormMouseDown(1, 30, 25);
-  EXPECT_EQ(ReadKey(), ' ');
+  EXPECT_EQ(ReadQueued(), Bytes{' '});
 }
 
 TEST_F(ScreenTest, KeysComeFromTheEventQueueWhileWaiting) {
